The readers for candidate, edge and penalty files each carry their own copy of the check that the file's leading node count fits the problem. The candidate and edge readers also each repeat the closing step that normalizes the candidate sets and trims them to the requested maximum. Nothing keeps these copies in step, so a later change to either rule can easily miss one. Please have each rule stated once and shared by the readers that need it. Error texts, return values and the resulting candidate sets must stay as they are.

Two small rules are written out several times in these readers. The first is the header rule: the first integer of the file is the node count, and a missing or different count ends in a fatal error that says the file does not match the problem. It appears in `ReadOneCandidateFile`, in the edge reader and in the penalty reader. The second is the finishing rule: call `NormalizeCandidateSet`, then call `TrimCandidates` only when `max_candidates` is positive. It appears after the file loop of both the candidate reader and the edge reader.

None of the copies is wrong today. The trouble is that their agreement rests only on repetition. The comment in the edge reader says "As in ReadCandidates", which asks the next maintainer to compare two functions by eye. The explanation that a non-positive maximum keeps every candidate stands only next to the candidate reader's copy.

The three header checks differ in just two respects: the file kind in the message and the number they compare against. The candidate and penalty readers compare with `Dimension`, while the edge reader compares with a local called `expected`. A helper therefore needs the stream, the file kind, the file name and the expected count. I call it `CheckHeaderDimension` and give its format string a `%s` for the kind, so "CANDIDATE_FILE", "EDGE_FILE" and "PI_FILE" produce the same texts as the three literals do now. I keep the expected count as an explicit parameter, because reading `Dimension` inside the helper would take away the edge reader's freedom to compare with something else.

The edge reader needs a little care, because its header has a second integer. At present it reads the dimension, then reads the edge count if the dimension was read, and only afterwards compares the dimension. With the helper, the comparison comes first and the edge count is read afterwards. `FatalError` is declared `[[noreturn]]`, so reaching the second read means that the dimension was present and correct. The conditional with `std::nullopt` therefore has no purpose there any more, and a plain `NextInt` is enough. The comment above it has to change too, since the count now depends on a matching dimension and not merely on one that was read.

Take an edge file whose header is "6 4" when `expected` is 5. The present lines read 6, read 4, find that 6 differs from 5 and fail with "does not match problem". The new lines read 6 and fail with the same text without reading the 4. The only difference is how far the stream has advanced when the error is raised, and the reader makes no further use of that stream. With the header "5 -1", both versions pass the dimension check, read -1 and report "Wrong format". A file that holds only "5" also reaches "Wrong format" in both, because `edge_count` is empty.

For the finishing rule I add `FinishCandidateSets`, which takes `max_candidates`. With 0 it normalizes and does not trim. With 5 it normalizes and then calls `TrimCandidates(5)`. Both results match the present lines in either reader. The order inside the helper matters, because trimming has to work on the normalized sets, so I keep it exactly as it stands.

Each reader calls the finishing helper after its loop over file names, not inside it. Moving the call into the loop would normalize and trim after every file, and a second file would then add to sets that had already been trimmed. The comment at the candidate reader's call therefore still says that this step runs once, after every file has been read. The explanation of a non-positive maximum moves to the helper, where it covers both readers.

I considered one larger routine that would open a file, check its header and hand the stream to a callback. I decided against it, because the readers do not treat a failed open alike: the edge reader aborts, while the penalty reader returns 0. Flags for those cases would make the shared code harder to follow than the repetition it replaces. I also leave the `return 1` statements in the readers, so each one still states its own result and the finishing helper can be `void`.

Both helpers belong in the unnamed namespace next to `NodeById`, which already takes a file kind and a name in the same way. Nothing outside this source file needs to know about them, and the signatures of the public readers do not change. The candidate builder passes `MaxCandidates` to both set readers and tests their results against zero, and that keeps working as it does today. The penalty reader passes `PiFileName` to the check directly, and its separate test for `Dimension <= 1` still follows the header check, so the order of those two errors is unchanged.

Existing tests already compare the full mismatch text for an edge file and for a penalty file, and these are the right guards for the shared message. A useful addition would be the same comparison for a candidate file, plus an empty file for each kind, where the missing count must give the mismatch text. For the finishing step, a test could read two files with a positive maximum and check that trimming happens only after the second one.

@@ -48,13 +48,29 @@
     return NodeAt(id);
 }
 
+// Reads the node count that starts a candidate, edge or penalty file. A count that is missing or
+// differs from `expected` aborts, naming the file kind and file.
+void CheckHeaderDimension(std::FILE* in, const char* file_kind, const std::string& name,
+                          int expected) {
+    const auto dimension = NextInt(in);
+    if (!dimension || *dimension != expected)
+        FatalError("%s \"%s\" does not match problem", file_kind, name.c_str());
+}
+
+// Last step of the candidate and edge readers, to be run once after all their files: normalizes
+// the candidate sets, then trims them.
+void FinishCandidateSets(int max_candidates) {
+    NormalizeCandidateSet();
+    // A non-positive max_candidates keeps every candidate.
+    if (max_candidates > 0)
+        TrimCandidates(max_candidates);
+}
+
 void ReadOneCandidateFile(std::FILE* in, const std::string& name) {
     PrintTrace("Reading CANDIDATE_FILE: \"%s\" ... ", name.c_str());
-    // The first integer must equal Dimension; records follow as id, parent (0 for none), count,
-    // then count pairs of candidate id and alpha.
-    const auto dimension = NextInt(in);
-    if (!dimension || *dimension != Dimension)
-        FatalError("CANDIDATE_FILE \"%s\" does not match problem", name.c_str());
+    CheckHeaderDimension(in, "CANDIDATE_FILE", name, Dimension);
+    // Records follow as id, parent (0 for none), count, then count pairs of candidate id and
+    // alpha.
     for (;;) {
         const auto id = NextInt(in);
         // The list ends at -1 or at the end of the input.
@@ -110,10 +126,7 @@
         ReadOneCandidateFile(file.get(), name);
     }
     // Normalization and trimming run once, after every file has been read.
-    NormalizeCandidateSet();
-    // A non-positive max_candidates keeps every candidate.
-    if (max_candidates > 0)
-        TrimCandidates(max_candidates);
+    FinishCandidateSets(max_candidates);
     return 1;
 }
 
@@ -131,11 +144,9 @@
         if (!file)
             FatalError("Cannot open EDGE_FILE: \"%s\"", name.c_str());
         PrintTrace("Reading EDGE_FILE: \"%s\" ... ", name.c_str());
-        const auto dimension = NextInt(file.get());
-        // Header: dimension, then edge count; the count is read only when the dimension was.
-        const auto edge_count = dimension ? NextInt(file.get()) : std::nullopt;
-        if (!dimension || *dimension != expected)
-            FatalError("EDGE_FILE \"%s\" does not match problem", name.c_str());
+        // Header: dimension, then edge count; the count is read only when the dimension matches.
+        CheckHeaderDimension(file.get(), "EDGE_FILE", name, expected);
+        const auto edge_count = NextInt(file.get());
         if (!edge_count || *edge_count < 0)
             FatalError("EDGE_FILE \"%s\": Wrong format\n%s", name.c_str(), LineBuffer.c_str());
         // Edges per from-node in reading order.
@@ -206,10 +217,7 @@
         }
         PrintTrace("done\n");
     }
-    // As in ReadCandidates, normalization and trimming follow the last file.
-    NormalizeCandidateSet();
-    if (max_candidates > 0)
-        TrimCandidates(max_candidates);
+    FinishCandidateSets(max_candidates);
     return 1;
 }
 
@@ -230,9 +238,7 @@
         return 0;  // the ascent computes them and WritePiFile creates the file
     const char* name = PiFileName.c_str();
     PrintTrace("Reading PI_FILE: \"%s\" ... ", name);
-    const auto dimension = NextInt(file.get());
-    if (!dimension || *dimension != Dimension)
-        FatalError("PI_FILE \"%s\" does not match problem", name);
+    CheckHeaderDimension(file.get(), "PI_FILE", PiFileName, Dimension);
     // The ring built below needs at least two nodes.
     if (Dimension <= 1)
         FatalError("PI_FILE \"%s\": dimension %d is too small", name, Dimension);
